When a server test that expects a failure status breaks, the report prints the statuses as large negative decimals, while the headers define them in hexadecimal. In the argument table, even the expected constant's name is lost. The failed-creation test does not say which kind of creation it was running, and it crashes when the server hands out no factory. Failures of checks that expect a failure status should give both values in the form used by `describeStatus`. The failed-creation test should name its case and fail cleanly without a factory. Where a refused operation must leave no lock, the report should include the lock count.

The checks here compare `Status` values with `EXPECT_EQ`. `Status` is a plain `std::int32_t`, and every failure has the top bit set, so googletest can only print a mismatch as two negative decimals. The status headers write the same values as hexadecimal bit patterns. Anyone reading a failed run has to convert the numbers by hand before learning which error came back.

Take the failed-creation check as an example. Suppose `createInstance` returns `kClassNotAvailable` where `kOutOfMemory` is expected. Under the present lines the report gives -2147221231 against -2147024882. The constant `kOutOfMemory` appears as source text, but nothing identifies the status that was actually returned. With the new comparison the message says that the call returned 0x80040111 and that `kOutOfMemory` (0x8007000E) was expected. A search for the first value in the headers then leads straight to the constant.

The argument table in the class-object test suffers more. Its expected value is `c.expected`, so the report prints that expression and a decimal, and neither names a constant. The row's name is already streamed into the message, and I keep that. If the row for a missing class id returned `kPointer`, the present text would show -2147467261 for the returned value, whereas the new text shows 0x80004003.

`describeStatus` already exists in the base status header and gives hexadecimal for anything that is not a control error, so I do not want a second formatter or a table of constant names in the test. A name table would have to follow every new status, and it would go stale without anyone noticing. I therefore add one comparison function, `sameStatus`, in the shape that `EXPECT_PRED_FORMAT2` expects. The macro passes in the source text of both expressions, so the call stays in the message next to the two formatted values. Streaming `describeStatus` after each `EXPECT_EQ` would need the returned value in a local variable at every check, and it would still print the decimals first.

The function compares with `==` and nothing looser, so each converted check accepts exactly the value it accepts today. This matters because `kFalse` is a success code too, and a test built on `succeeded` or `failed` would merge statuses that have to stay distinct. The checks also stay non-fatal, as `EXPECT_EQ` is, so a test still runs past the first mismatch and reports the later ones.

The failed-creation test has a separate weakness. The fixture's `factory` expects `kOk`, but only with a non-fatal check, and then returns the pointer as it is, null included. The test calls `createInstance` directly on that result. If `getClassObject` ever failed there, the test would record the mismatch and then call through a null pointer, which would most likely end the whole test program and hide the results of the tests after it. I store the pointer and use `ASSERT_NE` before the call, so the test stops at that point with an ordinary failure.

The same test loops over two values of `Fixture::Creation` and never says which one is active. A failure in the body gives the same line number for a creation that throws `std::bad_alloc` and for one that returns null. I turn the loop into a small table with a name for each case and put the name in a `SCOPED_TRACE`. The trace also covers failures raised inside `factory`, which a message streamed at each check in the loop body would miss. The order of the cases stays the same. One consequence of `ASSERT_NE` is that a missing factory in the first case also skips the second, which is acceptable because both cases request the factory in the same way.

The unload checks after a refused creation and after a failed load need different information. Their two likely answers, 0 and 1, read well enough as decimals, so I leave those comparisons alone. What a reader needs to know is how much was left behind, and `server.locks().value()` gives that. Streaming it turns a bare 1 against 0 into a count: 1 points to a single leaked lock, while a negative count would point to an object removed twice. For the refused registration I also stream the path, because it contains the process id and cannot be worked out from the source afterwards.

For the two unmatched unlocks I use the same comparison, because `kUnexpected` is as unreadable in decimal as the other failures. Both calls stay, since the second shows that the refusal repeats. No new include is needed, as the status header already comes in through the server headers.

No separate test of `sameStatus` seems worthwhile. A passing run exercises its equal branch at each converted check, and the other branch only builds text. What the tests have to pin down remains the same set of statuses, the cleared out pointers and the absence of leftover locks. To see the new messages, it is enough to change one expected constant locally and read the output.

@@ -32,6 +32,17 @@
   return catalogue()[2];
 }
 
+// Compares two statuses for EXPECT_PRED_FORMAT2. On a mismatch the message gives both through
+// describeStatus, so they read like the constants in the status headers and not as negative
+// decimals.
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText,
+                                      Status actual, Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " returned " << describeStatus(actual) << ", expected " << expectedText
+         << " (" << describeStatus(expected) << ")";
+}
+
 // A registry holding only the line scanner, whose creation does what the test says.
 struct Fixture {
   // Decides what the registered creation function does when called: kObject returns a new Plain,
@@ -51,7 +62,9 @@
   // pointer unchanged, which is null if the request failed.
   ClassFactory* factory(Server& server) {
     void* object = nullptr;
-    EXPECT_EQ(server.getClassObject(&awk().classId, &kClassFactoryInterfaceId, &object), kOk);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        server.getClassObject(&awk().classId, &kClassFactoryInterfaceId, &object),
+                        kOk);
     return static_cast<ClassFactory*>(object);
   }
 };
@@ -92,8 +105,8 @@
   ASSERT_EQ(factory->createInstance(alive), kOk);
   // With no server lock held, each unlock returns kUnexpected. The count stays at 1 for `alive`,
   // so canUnloadNow stays kFalse.
-  EXPECT_EQ(factory->lockServer(false), kUnexpected);
-  EXPECT_EQ(factory->lockServer(false), kUnexpected);
+  EXPECT_PRED_FORMAT2(sameStatus, factory->lockServer(false), kUnexpected);
+  EXPECT_PRED_FORMAT2(sameStatus, factory->lockServer(false), kUnexpected);
   EXPECT_EQ(server.canUnloadNow(), kFalse);
   EXPECT_EQ(factory->lockServer(true), kOk);
   EXPECT_EQ(factory->lockServer(false), kOk);
@@ -105,14 +118,24 @@
 // A throwing creation and a null creation both report kOutOfMemory. Both clear the out pointer
 // even though it held an object beforehand, and both leave no lock, so canUnloadNow stays kOk.
 TEST(Server, FailedCreationReportsOutOfMemoryAndHoldsNoLock) {
-  for (auto creation : {Fixture::Creation::kOutOfMemory, Fixture::Creation::kNothing}) {
+  const struct {
+    const char* name;
+    Fixture::Creation creation;
+  } cases[] = {
+      {"creation throws std::bad_alloc", Fixture::Creation::kOutOfMemory},
+      {"creation returns null", Fixture::Creation::kNothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
-    f.creation = creation;
+    f.creation = c.creation;
     Server server(f.registry);
+    ClassFactory* factory = f.factory(server);
+    ASSERT_NE(factory, nullptr);
     ComponentPtr object = std::make_shared<Plain>();
-    EXPECT_EQ(f.factory(server)->createInstance(object), kOutOfMemory);
+    EXPECT_PRED_FORMAT2(sameStatus, factory->createInstance(object), kOutOfMemory);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(server.canUnloadNow(), kOk);
+    EXPECT_EQ(server.canUnloadNow(), kOk) << "lock count " << server.locks().value();
   }
 }
 
@@ -140,11 +163,15 @@
   };
   for (const auto& c : cases) {
     void* object = &server;
-    EXPECT_EQ(server.getClassObject(c.classId, c.interfaceId, &object), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameStatus, server.getClassObject(c.classId, c.interfaceId, &object),
+                        c.expected)
+        << c.name;
     EXPECT_EQ(object != nullptr, c.expected == kOk) << c.name;
   }
   // A null out pointer is checked on its own and returns kPointer.
-  EXPECT_EQ(server.getClassObject(&awk().classId, &kClassFactoryInterfaceId, nullptr), kPointer);
+  EXPECT_PRED_FORMAT2(sameStatus,
+                      server.getClassObject(&awk().classId, &kClassFactoryInterfaceId, nullptr),
+                      kPointer);
 }
 
 TEST(Server, RefusesToServeWhenLoadCannotAllocate) {
@@ -155,15 +182,17 @@
   Server server(f.registry, [](std::size_t) -> void* { return nullptr; });
   EXPECT_FALSE(server.loaded());
   void* object = &server;
-  EXPECT_EQ(server.getClassObject(&awk().classId, &kClassFactoryInterfaceId, &object),
-            kOutOfMemory);
+  EXPECT_PRED_FORMAT2(sameStatus,
+                      server.getClassObject(&awk().classId, &kClassFactoryInterfaceId, &object),
+                      kOutOfMemory);
   EXPECT_EQ(object, nullptr);
   const auto registry =
       std::filesystem::temp_directory_path() / ("qvocx6-refused-" + std::to_string(::getpid()));
-  EXPECT_EQ(server.registerServer(registry.string(), "/x/libqvocx6.so.1"), kOutOfMemory);
-  EXPECT_EQ(server.unregisterServer(registry.string()), kOutOfMemory);
-  EXPECT_FALSE(std::filesystem::exists(registry));
-  EXPECT_EQ(server.canUnloadNow(), kOk);
+  EXPECT_PRED_FORMAT2(sameStatus, server.registerServer(registry.string(), "/x/libqvocx6.so.1"),
+                      kOutOfMemory);
+  EXPECT_PRED_FORMAT2(sameStatus, server.unregisterServer(registry.string()), kOutOfMemory);
+  EXPECT_FALSE(std::filesystem::exists(registry)) << registry.string();
+  EXPECT_EQ(server.canUnloadNow(), kOk) << "lock count " << server.locks().value();
 }
 
 }  // namespace
